The tests for assistant answers leave parts of the readers' documented behaviour unpinned. A refused suggestion answer is only checked for having failed, not for the AI_RESPONSE_INVALID code. No test mixes fitting and unfitting suggestions in one list. Days with missing or mistyped members, the form of the returned suggestions, a recall that cites a known message beside an unknown one, the longest allowed talk reply and century leap years are also untested. Please cover these cases, so that a reader that drops good items, miscounts text or reports the wrong code fails a test.

The readers of assistant answers have a fairly precise contract. Suggestion items that do not fit are left out, an answer with no usable item is AI_RESPONSE_INVALID, and an empty list is valid. A talk reply is 1 to 2,000 units after trimming. The present checks touch this contract mostly from the refusing side, and they look at little more than whether an Expected holds a value. I want the tests to pin the rest of what the readers promise.

The clearest gap is the failure code. In the loop over day cases, a refused case ends in EXPECT_FALSE(read), which passes for any error text at all. If read_day_suggestions starts to return AI_UNAVAILABLE or an empty string for a day dated 2026-02-30, the present check still passes. The code is part of the documented result, and the room probably shows it to the person who asked, so a wrong one matters.

I therefore compare error() with AI_RESPONSE_INVALID, held in one constant, kInvalidAnswer, because three checks need it. The check before each comparison becomes ASSERT_FALSE instead of EXPECT_FALSE. Expected::error() reads the error alternative of a variant, so calling it on a successful result throws std::bad_variant_access. With the assertion, an unexpected success stops the test with the offending day printed, instead of an exception that hides the cause.

The second gap is a list with both good and bad items. The day loop puts exactly one suggestion in each answer, so it cannot tell a reader that drops the bad item from one that rejects the whole list as soon as it meets a bad item. For a list holding 2026-02-30, then 2026-05-20, then 2026-02-30 again, the first reader returns one suggestion and the second returns an error. Under the present cases both behave alike.

I put the unfitting item on both sides of the fitting one on purpose. With a bad item only at the end, a reader that stops at the first misfit would still return the good one and pass. With a bad item only at the front, a reader that loses what it has collected when it meets a later misfit would pass. The memory reader gets the same arrangement, with blank texts around a padded one, and the surviving text has to come back trimmed.

The accepted branch of the day loop checks the title and nothing else of the suggestion. A reader that loses remind, or returns a suggestion without its kind, gets through. I keep the title check and also compare the whole day with the input day whose title is trimmed. I then check that kind is "day" and that sources holds the one id that went in. I do not compare the whole suggestion object, because it may carry other members that this test has no reason to fix.

The refused days include an extra member but no missing one, although a proposed day must have exactly its five members. Leaving out each of title, date, kind, annual and remind in turn covers that. I also add one case of a wrong type for four of them: title as 7, date as the number 20260520, annual as "yes" and remind as "7". A language model produces such near misses easily, and the reader should refuse them instead of coercing them.

One accepted case belongs beside these. The base day is an annual anniversary, and the kind "meet" is refused there because only birthdays and anniversaries may be annual. If that reason is right, the same day with annual set to false has to be accepted. Without this counterpart, a reader that refuses "meet" altogether would pass, and the refused case would not show that the annual flag is at fault. The loop's existing title check applies to it unchanged.

Answers that are no usable list deserve their own check, against both suggestion readers. The present [1,2] case only shows that the memory reader fails. I use an empty text, plain words, JSON cut off after the opening bracket, an object without suggestions and one whose suggestions is a number. A cut-off answer is plausible because completion requests have a max_tokens bound. Next to these I check that the day reader accepts a real empty list, so that "nothing to suggest" stays distinct from "unusable".

For the recall, the present check sends one unknown citation and expects an empty list. A reader that always returns no citations satisfies it. I add an answer citing an unknown id and given[3] together, and expect exactly given[3] back. I use a single known id because I do not want to assert an order among citations; the check is about which ids survive.

The talk reply has checks for a blank text and for trimming, but none for its upper limit. I build 2,000 repetitions of "好", surround them with a space and a newline, and expect the 2,000 characters back. Each character takes three bytes in UTF-8, so the text is 6,000 bytes long. A reader that counts bytes would refuse it, and one that counts before trimming would see 2,002 units and refuse it too. One more "好" makes 2,001 units, which has to be refused. An ASCII text would not tell units from bytes.

The date texts list 2024-02-29 as good and 2023-02-29 as bad, which a rule of "every fourth year" also satisfies. Under that rule 2100-02-29 would be accepted by mistake, and the present list would not notice. I add 2000-02-29 as good and 1900-02-29 and 2100-02-29 as bad, all within the allowed range of years. I also add an empty text, a date with a leading space, a three-digit day and a date followed by a time, because a lenient parser could take the front part and ignore the rest.

I leave some limits alone because I cannot derive them from what the readers promise: the longest accepted title, the longest memory text and how many suggestions one answer may hold. The title of 25 units is refused, but that alone does not prove that 24 is accepted. The new cases stay well inside such bounds, with at most three items in a list and short texts. They should all pass with the readers as they are, since each expectation restates documented behaviour, and a failure would point to a real departure from it.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What the suggestion readers report for an answer that cannot be used.
+constexpr const char* kInvalidAnswer = "AI_RESPONSE_INVALID";
 
 // Hands made-up input straight to the functions that judge an assistant's answer and looks at what
 // they return, without a running server or shared state between tests. The readers take the answer
@@ -20,9 +23,12 @@
 // but a list whose only item was dropped is a failure. The room day and the endpoint check are
 // tested in the same direct way.
 TEST(AssistantAnswers, DateTextsNameRealDatesWithinRange) {
-  for (const char* good : {"2024-02-29", "1900-01-01", "2199-12-31", "2023-12-31"}) EXPECT_TRUE(is_date_text(good)) << good;
-  for (const char* bad : {"2023-02-29", "2024-04-31", "2024-2-29", "1899-12-31", "2200-01-01", "2024-13-01",
-                          "2024-00-10", "2024-01-00", "2024/01/01", "abcd-ef-gh"})
+  for (const char* good : {"2024-02-29", "2000-02-29", "1900-01-01", "2199-12-31", "2023-12-31"})
+    EXPECT_TRUE(is_date_text(good)) << good;
+  // Unlike 2000, the century years 1900 and 2100 have no leap day.
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2100-02-29", "2024-04-31", "2024-2-29", "1899-12-31",
+                          "2200-01-01", "2024-13-01", "2024-00-10", "2024-01-00", "2024/01/01", "abcd-ef-gh",
+                          "", " 2024-01-01", "2024-01-011", "2024-01-01T00:00"})
     EXPECT_FALSE(is_date_text(bad)) << bad;
 }
 
@@ -37,6 +43,15 @@
     day[key] = std::move(value);
     return day;
   };
+  // Copies the valid day and leaves one member out.
+  auto without = [&](const char* key) {
+    json day = base;
+    day.erase(key);
+    return day;
+  };
+  // The kind that is refused below as an annual day fits when the day is not annual.
+  json single_meet = with("kind", "meet");
+  single_meet["annual"] = false;
   struct Case {
     json day;
     bool kept;
@@ -49,6 +64,12 @@
       {with("title", "一二三四五六七八九十一二三四五六七八九十一二三四五"), false},  // 25 units
       {with("date", "2026-02-30"), false},
       {with("extra", 1), false},
+      {single_meet, true},
+      {without("title"), false}, {without("date"), false}, {without("kind"), false},
+      {without("annual"), false}, {without("remind"), false},
+      // Members of the wrong type are refused, not converted.
+      {with("title", 7), false}, {with("date", 20260520), false},
+      {with("annual", "yes"), false}, {with("remind", "7"), false},
   };
   for (const auto& c : cases) {
     json answer = {{"suggestions", {{{"day", c.day}, {"sources", {source}}}}}};
@@ -57,9 +78,49 @@
       ASSERT_TRUE(read) << c.day.dump();
       ASSERT_EQ(read.value().size(), 1u);
       EXPECT_EQ(read.value()[0]["day"]["title"], "纪念日");
+      json trimmed = c.day;
+      trimmed["title"] = "纪念日";
+      EXPECT_EQ(read.value()[0]["day"], trimmed);
+      EXPECT_EQ(read.value()[0]["kind"], "day");
+      EXPECT_EQ(read.value()[0]["sources"], json::array({source}));
     } else {
-      EXPECT_FALSE(read) << c.day.dump();  // the only item did not fit
+      ASSERT_FALSE(read) << c.day.dump();  // the only item did not fit
+      EXPECT_EQ(read.error(), kInvalidAnswer) << c.day.dump();
     }
+  }
+}
+
+TEST(AssistantAnswers, AListKeepsItsFittingItemsAndAnUnusableAnswerIsRefused) {
+  std::string source = random_uuid();
+  auto answer = [](json items) { return json{{"suggestions", std::move(items)}}.dump(); };
+  auto day_item = [&](const json& day) { return json{{"day", day}, {"sources", {source}}}; };
+  auto memory_item = [&](const char* text) { return json{{"text", text}, {"sources", {source}}}; };
+
+  // In both lists an item that does not fit stands on either side of the one that does.
+  json day = {{"title", "纪念日"}, {"date", "2026-05-20"}, {"kind", "anniversary"}, {"annual", true}, {"remind", 7}};
+  json wrong = day;
+  wrong["date"] = "2026-02-30";
+  auto days = read_day_suggestions(answer(json::array({day_item(wrong), day_item(day), day_item(wrong)})), {source});
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days.value().size(), 1u);
+  EXPECT_EQ(days.value()[0]["day"], day);
+  auto memories = read_memory_suggestions(
+      answer(json::array({memory_item("   "), memory_item(" 一起看海 "), memory_item("   ")})), {source});
+  ASSERT_TRUE(memories);
+  ASSERT_EQ(memories.value().size(), 1u);
+  EXPECT_EQ(memories.value()[0]["kind"], "memory");
+  EXPECT_EQ(memories.value()[0]["text"], "一起看海");
+
+  auto none = read_day_suggestions(answer(json::array()), {source});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none.value().empty());
+  for (const char* unusable : {"", "not json", R"({"suggestions":[)", "{}", R"({"suggestions":7})"}) {
+    auto no_days = read_day_suggestions(unusable, {source});
+    ASSERT_FALSE(no_days) << unusable;
+    EXPECT_EQ(no_days.error(), kInvalidAnswer) << unusable;
+    auto no_memories = read_memory_suggestions(unusable, {source});
+    ASSERT_FALSE(no_memories) << unusable;
+    EXPECT_EQ(no_memories.error(), kInvalidAnswer) << unusable;
   }
 }
 
@@ -82,12 +143,24 @@
   // An unknown citation is dropped and the answer kept, since a recall may stand without
   // citations.
   EXPECT_TRUE(recall.value().citations.empty());
+  // A known citation beside an unknown one stays.
+  auto cited = read_recall(json{{"text", "那天"}, {"citations", {random_uuid(), given[3]}}}.dump(), allowed);
+  ASSERT_TRUE(cited);
+  EXPECT_EQ(cited.value().citations, std::vector<std::string>{given[3]});
   EXPECT_FALSE(read_recall(R"({"citations":[]})", allowed));
   EXPECT_FALSE(read_recall(json{{"text", std::string(2001, 'x')}}.dump(), allowed));
   EXPECT_TRUE(read_memory_suggestions(R"({"suggestions":[]})", allowed));
   EXPECT_FALSE(read_memory_suggestions(R"([1,2])", allowed));
   EXPECT_FALSE(read_talk_reply(" \n "));
   EXPECT_EQ(read_talk_reply(" 好 ").value(), "好");
+  // A reply may have 2,000 units after trimming. Each of these characters is one unit but three
+  // bytes of UTF-8, so counting bytes would refuse the text.
+  std::string longest;
+  for (int i = 0; i < 2000; ++i) longest += "好";
+  auto reply = read_talk_reply(" " + longest + "\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply.value(), longest);
+  EXPECT_FALSE(read_talk_reply(longest + "好"));
 }
 
 TEST(AssistantAnswers, TheRoomDayTurnsAtMidnightInUtcPlusEight) {
